The capture manager tests mostly stop at the first outcome of a shot. After a metering timeout or a camera that cannot be locked, no further HDR pair is taken, so a manager left unusable by such a failure would still pass. Please cover what the user does next: an HDR press after these failures, after a failed second exposure and during metering, a still between two pairs, a still after switching cameras, and a tap once the camera can be locked again. The timeout case should also notice a failure that arrives too early.

The tests for failed HDR shots check that the failure is reported once and that the manager counts two shots remaining. That shows the counter was reset, but not that the manager can shoot again. Between two presses the manager also keeps an exposure observation, a metering timeout and the exposures collected so far, and any of these can be left in a bad state while `hdrShotsRemaining()` still says 2.

The metering timeout test shows the gap most clearly. It sets the adjustment duration to 1000 seconds, waits for one error, checks the code and advances 5 seconds to see that no second error follows. Then it ends. If the failed sequence left its observation behind and the next press got stuck on it, these checks would all still hold.

The same test has a second weakness. Its name promises a failure after three seconds, but it only waits up to 10 seconds of loop time for the error. If the manager gave up 0.1 seconds after the press, the predicate would become true and the test would pass. I want it to advance to half a second before `kMeteringTimeout`, which is 2.5 seconds with the declared value of 3.0, and to expect zero errors there. The wait that follows can then be 5 seconds, so the error has to arrive within 7.5 seconds of the press, which is also tighter than the present 10.

The best proof of recovery is a complete pair taken through the public button, not more assertions on internal counters. Several cases need that proof, so it belongs in one fixture helper, `takeWholePair()`. It remembers the pair and error counts, presses, waits for one more pair, waits for the sequence to become idle, and then checks the counts and the two pictures. Comparing with the counts taken before the press lets it run after a test that has already recorded one or two errors.

Waiting for the pair alone is too early to judge the result. The delegate gets the pair before the exposure has settled on the bright point for the last time, and an old timeout could fire later still. The helper therefore advances `kMeteringTimeout + 1`, which is 4 seconds, before it compares the counts. With the virtual clock this costs little real time, and an extra pair or a late error from the same press becomes visible.

The helper contains fatal assertions, and in googletest a fatal failure in a called function only returns from that function. Calling it plainly would let the test carry on with a pair that never came. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The pair itself is read through a small locked accessor on `Recorder`, in the same way as the counts, because delegate calls come on platform threads.

In the timeout test I set the adjustment duration back to 0.1 before the new press. The 1000-second adjustment is still outstanding on the device at that moment, which makes it a good starting point: the new press has to replace it. In the lock failure test I only make the lock succeed again. Both tests then expect exactly one more pair and no further error.

The test that restarts the session already takes a pair after two errors, and checks that the pair has two entries. I would move that onto the helper, which keeps the size check and adds decoding, the idle state and an unchanged error count. I also state the totals explicitly, one pair and two errors, so the test still says what it expects without a look at the helper.

Failure of the second exposure needs its own case, because by then the first exposure has been taken. With an adjustment duration of 1 second, I wait until `hdrShotsRemaining()` is 1 and stop the session while the second metering is still running. One error and no pair must follow. If the first exposure stayed in the collected data, the next sequence would hold one old picture plus two new ones, or would finish with an old picture in it. The exact size check catches the first of these. I do not claim to detect the second, because two exposures of the same scene may look alike.

A press during metering is the next case. The manager's declaration says that each press starts a new sequence and that callbacks of an older one are ignored. I start a press that cannot settle, advance 2 seconds, make the adjustment quick and press again. The first press would time out 3 seconds after it was made, only 1 second after the second press, and the helper's 4-second advance passes that moment. An old timer that still counted would raise the error count from 0 to 1, and the helper would fail.

Single stills and pairs arrive through different delegate methods, so I also want them taken in turn: a pair, a borderless still, another pair. The expected totals are two pairs and one still. This catches a pair's exposures being reported as stills as well as a still being collected into the following pair. A second complete pair in the same session also exercises ordinary reuse without any failure in between.

Taps share the device lock with metering. I first tap focus and exposure at (160, 100), which gives x = 100/427 and y = 0.5 in the 320 by 427 preview. With the lock failing, a tap at (80, 300) must leave both points there. Once locking works, the same tap must give x = 300/427, about 0.703, and y = 1 - 80/320 = 0.75. I do not assert how a failed tap is reported, since the matter here is whether the points stay put and move again afterwards.

Switching cameras is tested today through the device position and the session's input count. Neither shows that the still output works with the new input. A separate test that takes one still after each of two toggles covers the front camera and then the back one, and expects each JPEG to decode to a mean above zero. I leave HDR on the front camera out of it, because whether that camera supports an exposure point still has to be checked.

The existing expectations stay or become stricter, and the change needs nothing new from the manager or the platform. The opening comment should mention the follow-up shots, since they become part of what the tests cover. The main thing to watch is the clock: the new cases rely on the fixture's virtual clock, so the 2.5-second and 4-second advances are exact and do not depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // The capture manager on the synthetic camera: start-up, single stills with the flash view, the
-// HDR pair metered on the analyser's points, and every way a shot can fail ending the shot.
+// HDR pair metered on the analyser's points, every way a shot can fail ending the shot, and the
+// next shot or tap working after it.
 #include "app/camera/CameraCaptureManager.h"
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -37,6 +38,10 @@
   size_t stillCount() {
     std::lock_guard<std::mutex> lock(m);
     return stills.size();
+  }
+  std::vector<Data> pairAt(size_t index) {
+    std::lock_guard<std::mutex> lock(m);
+    return pairs.at(index);
   }
   size_t pairCount() {
     std::lock_guard<std::mutex> lock(m);
@@ -93,6 +98,23 @@
     RunLoop::main().reset();
   }
   std::shared_ptr<AVCaptureDevice> device() { return manager->videoInput()->device(); }
+  // Presses the HDR button and waits for the sequence to end: exactly one more pair than before,
+  // of two pictures that decode, and no new error. Call it in ASSERT_NO_FATAL_FAILURE.
+  void takeWholePair() {
+    const size_t pairsBefore = recorder->pairCount();
+    const size_t errorsBefore = recorder->errorCount();
+    manager->takeHDRPicture();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->pairCount() > pairsBefore; }, 30));
+    // The pair comes before the exposure has settled on the bright point for the last time.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return manager->hdrShotsRemaining() == 2; }, 10));
+    // Longer than a metering step may take, so that a late callback or timeout shows.
+    RunLoop::main().advance(CameraCaptureManager::kMeteringTimeout + 1);
+    EXPECT_EQ(recorder->pairCount(), pairsBefore + 1);
+    EXPECT_EQ(recorder->errorCount(), errorsBefore);
+    const std::vector<Data> pair = recorder->pairAt(pairsBefore);
+    ASSERT_EQ(pair.size(), 2u);
+    for (const Data& jpeg : pair) EXPECT_GT(meanOfJPEG(jpeg), 0);
+  }
 
   int initPosts = 0;
   NSNotificationCenter::Token initToken{};
@@ -194,12 +216,18 @@
 TEST_F(CaptureManagerTest, MeteringThatNeverSettlesFailsTheShotAfterThreeSeconds) {
   device()->setAdjustmentDurationForTesting(1000);
   manager->takeHDRPicture();
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->errorCount() == 1; }, 10));
+  // Not before its time.
+  RunLoop::main().advance(CameraCaptureManager::kMeteringTimeout - 0.5);
+  EXPECT_EQ(recorder->errorCount(), 0u);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->errorCount() == 1; }, 5));
   EXPECT_EQ(recorder->errors[0].code, CameraCaptureErrorMeteringTimedOut);
   EXPECT_EQ(manager->hdrShotsRemaining(), 2);
   EXPECT_EQ(recorder->pairCount(), 0u);
   RunLoop::main().advance(5);
   EXPECT_EQ(recorder->errorCount(), 1u);
+  // The next press replaces the adjustment that is still going on and gets its pair.
+  device()->setAdjustmentDurationForTesting(0.1);
+  ASSERT_NO_FATAL_FAILURE(takeWholePair());
 }
 
 TEST_F(CaptureManagerTest, CameraThatCannotBeLockedFailsTheShotOnce) {
@@ -209,6 +237,10 @@
   RunLoop::main().advance(5);
   EXPECT_EQ(recorder->errorCount(), 1u);
   EXPECT_EQ(manager->hdrShotsRemaining(), 2);
+  EXPECT_EQ(recorder->pairCount(), 0u);
+  // Once the camera can be locked again, the next press gets its pair.
+  device()->setLockFailsForTesting(false);
+  ASSERT_NO_FATAL_FAILURE(takeWholePair());
 }
 
 TEST_F(CaptureManagerTest, FailedHdrShotStartsTheNextPairAfresh) {
@@ -221,9 +253,69 @@
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->errorCount() == 2; }, 10));
 
   manager->session()->startRunning();
-  manager->takeHDRPicture();
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->pairCount() == 1; }, 30));
-  EXPECT_EQ(recorder->pairs[0].size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(takeWholePair());
+  EXPECT_EQ(recorder->pairCount(), 1u);
+  EXPECT_EQ(recorder->errorCount(), 2u);
+}
+
+TEST_F(CaptureManagerTest, FailedSecondExposureLeavesNothingForTheNextPair) {
+  // The second metering takes long enough to stop the session while it runs.
+  device()->setAdjustmentDurationForTesting(1.0);
+  manager->takeHDRPicture();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return manager->hdrShotsRemaining() == 1; }, 10));
+  manager->session()->stopRunning();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->errorCount() == 1; }, 10));
+  EXPECT_EQ(manager->hdrShotsRemaining(), 2);
+  EXPECT_EQ(recorder->pairCount(), 0u);
+
+  // The first exposure of the failed pair must not be counted into this one.
+  device()->setAdjustmentDurationForTesting(0.1);
+  manager->session()->startRunning();
+  ASSERT_NO_FATAL_FAILURE(takeWholePair());
+}
+
+TEST_F(CaptureManagerTest, SecondPressReplacesASequenceThatIsStillMetering) {
+  device()->setAdjustmentDurationForTesting(1000);
+  manager->takeHDRPicture();
+  RunLoop::main().advance(2);
+  EXPECT_EQ(recorder->errorCount(), 0u);
+  // The first press would time out one second from now; that must not touch the new sequence.
+  device()->setAdjustmentDurationForTesting(0.1);
+  ASSERT_NO_FATAL_FAILURE(takeWholePair());
+  EXPECT_EQ(recorder->pairCount(), 1u);
+}
+
+TEST_F(CaptureManagerTest, PairsAndStillsTakenInTurnStayApart) {
+  ASSERT_NO_FATAL_FAILURE(takeWholePair());
+  EXPECT_EQ(recorder->stillCount(), 0u);
+  manager->takePicture(false);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->stillCount() == 1; }, 20));
+  EXPECT_FALSE(recorder->borders[0]);
+  EXPECT_GT(meanOfJPEG(recorder->stills[0]), 0);
+  ASSERT_NO_FATAL_FAILURE(takeWholePair());
+  EXPECT_EQ(recorder->pairCount(), 2u);
+  EXPECT_EQ(recorder->stillCount(), 1u);
+}
+
+TEST_F(CaptureManagerTest, TapMovesThePointsAgainOnceTheCameraCanBeLocked) {
+  auto tap = [&](CGPoint p) {
+    manager->continuousFocusAtPoint(p);
+    manager->continuousExposureAtPoint(p);
+  };
+  auto expectPoints = [&](double x, double y) {
+    for (CGPoint p : {device()->focusPointOfInterest(), device()->exposurePointOfInterest()}) {
+      EXPECT_NEAR(p.x, x, 1e-9);
+      EXPECT_NEAR(p.y, y, 1e-9);
+    }
+  };
+  tap(CGPointMake(160, 100));
+  expectPoints(100.0 / 427.0, 0.5);
+  device()->setLockFailsForTesting(true);
+  tap(CGPointMake(80, 300));
+  expectPoints(100.0 / 427.0, 0.5);
+  device()->setLockFailsForTesting(false);
+  tap(CGPointMake(80, 300));
+  expectPoints(300.0 / 427.0, 1.0 - 80.0 / 320.0);
 }
 
 TEST_F(CaptureManagerTest, ToggleSwitchesBetweenBackAndFront) {
@@ -235,6 +327,18 @@
   EXPECT_EQ(device()->position(), AVCaptureDevicePositionBack);
 }
 
+TEST_F(CaptureManagerTest, StillAfterEachSwitchComesFromTheNewCamera) {
+  const AVCaptureDevicePosition positions[] = {AVCaptureDevicePositionFront, AVCaptureDevicePositionBack};
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(manager->toggleCamera());
+    EXPECT_EQ(device()->position(), positions[i]);
+    manager->takePicture(false);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->stillCount() == i + 1; }, 20)) << i;
+    EXPECT_GT(meanOfJPEG(recorder->stills[i]), 0) << i;
+  }
+  EXPECT_EQ(recorder->errorCount(), 0u);
+}
+
 TEST_F(CaptureManagerTest, ReleasedMidSequenceReachesNobody) {
   manager->setCanCalBrightPoint(true);
   device()->setAdjustmentDurationForTesting(0.5);
